The installer's Wine test can list windows and click a control through `installer_probe`, but it cannot work through a setup page reliably. The listing does not say whether a check box is on or a control is enabled. A click flips a box whatever its state was, and there is no command to fill in an edit field such as the install folder.

Please add `control HWND`, `check HWND on|off`, `type HWND TEXT` and `wait-window TITLE`. Each should fail with an `error=` line and exit code 1 when it cannot do its job. The existing commands must keep their output.

The probe has two commands that touch the installer's pages. `windows` prints a line for each visible window and one for each of its controls, with `id`, `class`, `visible` and `text`. `press` turns a decimal handle into an `HWND` and posts `BM_CLICK` to it. That is enough to find a button and push it, but not to establish what state the page is in.

The gap is clearest with a check box. Suppose a setup page holds a box with handle 65700 that is already on. The listing shows its class and caption, but neither the check state nor whether the control is enabled. If the test wants the box on and runs `press 65700`, the click turns it off and the command still exits with 0, because `PostMessageW` only reports that the message was queued.

An edit field has a similar problem. The listing takes its text from `window_text`, which probably rests on `GetWindowTextW`. For a window of another process, that call returns the caption the system keeps, and it is documented not to retrieve the contents of an edit control there. So the folder shown in a field cannot be trusted from the listing, and no command writes a new one.

I considered adding `enabled=` and `checked=` to the control lines of `windows`. The output is one fact a line and is read by a shell script, which may well match on `visible=1 text=` as adjacent fields. A field placed between them could break such a match, and one placed after `text=` would be ambiguous because captions are free text. A separate `control` command leaves the existing lines alone and gives every new fact its own line.

The new commands have to ask the control itself, so they send messages across processes. A plain `SendMessageW` would hang the probe if the installer were stuck. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms, wrapped in a small function, `ask`, that returns an empty `std::optional` when no answer comes. The system marshals `WM_GETTEXT` and `WM_SETTEXT` between processes, so no work on the other process's memory is needed for the text.

`control` prints `class=`, `enabled=`, `checked=` for check boxes and radio buttons, and `text=`. It collects the answers before printing any fact, so a handle that has gone away gives just `error=no answer from the control` and exit code 1, not half a description. For the box above it prints `class=Button`, `enabled=1`, `checked=1` and its caption. Line breaks in the text go through `one_line`, so a multi-line field still takes one line of output.

Only some windows of class `Button` have a check state: push buttons and group boxes share the class. I therefore look at the type bits of the style and accept the plain and automatic forms of check boxes and radio buttons. I leave three-state boxes out, since on and off do not describe their third value and one click does not always lead to the requested state. For those, `control` prints no `checked=` line and `check` reports that the control is not a check box.

`check` reads the state first and clicks only when it differs from the one requested. With 65700 already on, `check 65700 on` sends no click and exits with 0, while `check 65700 off` clicks once and then prints `checked=0`. Setting the state with `BM_SETCHECK` would look simpler, but it does not notify the parent, so the installer's own handling of the choice would never run. A click goes through the same path as a user's click.

Here the click is sent and awaited, unlike in `press`. `press` has to keep posting, because a button may open a modal dialog and a sent message would then wait for that dialog. A check box rarely does so, and waiting is what makes the following `BM_GETCHECK` meaningful. The command trusts that second reading and not the click: if the state is still wrong, it prints an error and exits with 1. That also covers turning a radio button off, which a click on it cannot do.

A disabled box needs its own answer. A user could not change it, so the probe should not try to force it with a message. `check` refuses when the state would have to change and the box is disabled, but succeeds when the box already has the requested state, because the caller asked for a state and that state holds.

`type` accepts only a control of class `Edit` that is enabled and not read-only. It sends `WM_SETTEXT` and reads the contents back. For `type 65702 C:\Apps\Test`, the last line is `text=C:\Apps\Test`, provided the field took the text unchanged. A field that alters its input, for example one that forces capitals, gives an error, which is better than letting the test continue with a folder it did not choose. The class check also means that a zero or stale handle never reaches the `WM_SETTEXT` call.

`press` returns before the click has been handled, so the test also needs a way to wait for a window that comes up later. `window_of` already finds a visible window by title, but it requires the owning process, and a shell script does not readily know the Windows process id. I let process 0 stand for any process. The calls in the context-menu code pass the id of a process that was just created, which is not 0, so their search stays the same. `wait-window` looks every 100 ms for about 60 seconds, in line with the limit the context-menu code uses for its dialog.

On success, `wait-window` prints the same `window HWND pid=… title=…` line as the listing, so the script can parse both in one way. For that I move the printing of that line into `print_window` and the class lookup into `class_of`, and `list_windows` calls both. The format and the 64-character class buffer stay as they are. The handle conversion in `press` moves into `handle_of`, because three other commands now take the same decimal number. Both the comment at the top and the usage text have to name the new commands, and `check` with a word other than `on` or `off` falls through to the usage text and exit code 2.

A test should pin down that `check` with the same word twice leaves the box in that state, that `type` followed by `control` returns the same path including spaces, and that `control` on a handle whose window has closed exits with 1. It should also confirm that `wait-window` prints a handle that `windows` lists too. None of this has been run yet, so the behaviour of the installer's own controls under Wine still has to be checked, especially whether a synchronous `BM_CLICK` reaches a box when its window is not active. If it does not, the second reading turns that into a visible failure.

@@ -4,6 +4,10 @@
 //   installer_probe shortcut LNK        target=… / icon=…,N
 //   installer_probe windows             window HWND pid=… title=…, then its controls
 //   installer_probe press HWND          clicks that control (a button or check box)
+//   installer_probe control HWND        class=… / enabled=… / checked=… (check box, radio button) / text=…
+//   installer_probe check HWND on|off   puts that check box on or off, then prints what control does
+//   installer_probe type HWND TEXT      replaces that edit field's text, then prints what control does
+//   installer_probe wait-window TITLE   waits up to 60 s for a window so titled: window HWND pid=… title=…
 //   installer_probe context-menu FILE   runs HKCU's "*\shell\Lumvane" command on FILE
 #include <windows.h>
 
@@ -11,7 +15,9 @@
 #include <shobjidl.h>
 #include <winternl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,43 @@
     if (c == L'\r' || c == L'\n') c = L'|';
   }
   return narrow(text);
+}
+
+HWND handle_of(const wchar_t* number) {
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(_wcstoui64(number, nullptr, 10)));
+}
+
+std::wstring class_of(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+void print_window(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  print("window " + std::to_string(reinterpret_cast<std::uintptr_t>(window)) + " pid=" + std::to_string(pid) +
+        " title=" + one_line(window_text(window)));
+}
+
+// A control's answer to a message, or nothing when the control is gone or its
+// process does not answer within 5 s.
+std::optional<DWORD_PTR> ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer)) return std::nullopt;
+  return answer;
+}
+
+// The text as the control itself holds it. For another process's edit field
+// GetWindowTextW gives only the caption the system keeps, not the contents.
+std::optional<std::wstring> control_text(HWND control) {
+  const auto length = ask(control, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto copied = ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*copied));
+  return text;
 }
 
 int shortcut(const wchar_t* path) {
@@ -67,17 +110,12 @@
   EnumWindows(
       [](HWND window, LPARAM) -> BOOL {
         if (!IsWindowVisible(window)) return TRUE;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        print("window " + std::to_string(reinterpret_cast<std::uintptr_t>(window)) + " pid=" + std::to_string(pid) +
-              " title=" + one_line(window_text(window)));
+        print_window(window);
         EnumChildWindows(
             window,
             [](HWND child, LPARAM) -> BOOL {
-              wchar_t class_name[64] = {};
-              GetClassNameW(child, class_name, 64);
               print("  control " + std::to_string(reinterpret_cast<std::uintptr_t>(child)) +
-                    " id=" + std::to_string(GetDlgCtrlID(child)) + " class=" + narrow(class_name) +
+                    " id=" + std::to_string(GetDlgCtrlID(child)) + " class=" + narrow(class_of(child)) +
                     " visible=" + (IsWindowVisible(child) ? "1" : "0") + " text=" + one_line(window_text(child)));
               return TRUE;
             },
@@ -89,8 +127,73 @@
 }
 
 int press(const wchar_t* control_number) {
-  HWND control = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(_wcstoui64(control_number, nullptr, 10)));
-  return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
+  return PostMessageW(handle_of(control_number), BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+// Whether the control is a check box or radio button that is either on or off.
+// Push buttons and group boxes are of the same window class.
+bool has_check_state(HWND control) {
+  if (class_of(control) != L"Button") return false;
+  const auto kind = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+int print_control(HWND control) {
+  const bool checkable = has_check_state(control);
+  const auto checked = checkable ? ask(control, BM_GETCHECK) : std::optional<DWORD_PTR>{};
+  const auto text = control_text(control);
+  if (!text || (checkable && !checked)) {
+    print("error=no answer from the control");
+    return 1;
+  }
+  print("class=" + narrow(class_of(control)));
+  print(std::string("enabled=") + (IsWindowEnabled(control) ? "1" : "0"));
+  if (checked) print("checked=" + std::to_string(*checked));
+  print("text=" + one_line(*text));
+  return 0;
+}
+
+// Clicks the box only when its state differs, so that the installer hears of
+// the change as it does from a user. The click is awaited, unlike press's.
+int set_checked(const wchar_t* control_number, bool on) {
+  HWND control = handle_of(control_number);
+  if (!has_check_state(control)) {
+    print("error=not a check box");
+    return 1;
+  }
+  const DWORD_PTR wanted = on ? BST_CHECKED : BST_UNCHECKED;
+  auto state = ask(control, BM_GETCHECK);
+  if (state && *state != wanted) {
+    if (!IsWindowEnabled(control)) {
+      print("error=the check box is disabled");
+      return 1;
+    }
+    ask(control, BM_CLICK);
+    state = ask(control, BM_GETCHECK);
+  }
+  if (state != wanted) {
+    print("error=the check box did not take the state");
+    return 1;
+  }
+  return print_control(control);
+}
+
+int type_text(const wchar_t* control_number, const wchar_t* text) {
+  HWND control = handle_of(control_number);
+  if (class_of(control) != L"Edit") {
+    print("error=not an edit field");
+    return 1;
+  }
+  if (!IsWindowEnabled(control) || (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0) {
+    print("error=the edit field is disabled or read-only");
+    return 1;
+  }
+  ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  if (control_text(control) != std::wstring(text)) {
+    print("error=the edit field did not take the text");
+    return 1;
+  }
+  return print_control(control);
 }
 
 // The command line another process was started with, from its own memory.
@@ -121,7 +224,9 @@
         auto& search = *reinterpret_cast<Search*>(raw);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == search.pid && IsWindowVisible(window) && window_text(window) == search.title) {
+        // Process 0 stands for any process.
+        const bool owner_fits = search.pid == 0 || owner == search.pid;
+        if (owner_fits && IsWindowVisible(window) && window_text(window) == search.title) {
           search.found = window;
           return FALSE;
         }
@@ -129,6 +234,18 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+int wait_window(const wchar_t* title) {
+  for (int waited = 0; waited < 60000; waited += 100) {
+    if (HWND window = window_of(0, title)) {
+      print_window(window);
+      return 0;
+    }
+    Sleep(100);
+  }
+  print("error=no such window after 60 s");
+  return 1;
 }
 
 // Runs the context-menu command as the shell does, with %1 the chosen file.
@@ -194,7 +311,15 @@
   if (command == L"shortcut" && argc == 3) return shortcut(argv[2]);
   if (command == L"windows") return list_windows();
   if (command == L"press" && argc == 3) return press(argv[2]);
+  if (command == L"control" && argc == 3) return print_control(handle_of(argv[2]));
+  const std::wstring state = argc == 4 ? argv[3] : L"";
+  if (command == L"check" && (state == L"on" || state == L"off")) return set_checked(argv[2], state == L"on");
+  if (command == L"type" && argc == 4) return type_text(argv[2], argv[3]);
+  if (command == L"wait-window" && argc == 3) return wait_window(argv[2]);
   if (command == L"context-menu" && argc == 3) return context_menu(argv[2]);
-  std::fputs("usage: installer_probe shortcut LNK | windows | press HWND | context-menu FILE\n", stderr);
+  std::fputs(
+      "usage: installer_probe shortcut LNK | windows | press HWND | control HWND | check HWND on|off |\n"
+      "       type HWND TEXT | wait-window TITLE | context-menu FILE\n",
+      stderr);
   return 2;
 }
